When a Range request names several ranges that overlap, ServeContent sends the shared bytes once for each range that contains them. For a 1000-byte file, "bytes=0-99,50-149" returns bytes 50 to 99 twice. That wastes bandwidth and leaves the client to sort out the duplicates. Overlapping ranges should be combined so that a partial reply carries each content byte at most once, with the rest still in the order the client asked for. If one range remains, it should be answered as an ordinary single-range 206. Ranges that only touch stay separate, and requests adding up to more than the content still get all of it.

The range handling in serve takes what parseRanges returns, adds up the lengths, and clears the list if the total exceeds c.size. That sum is the only place where the present code considers overlap at all. If the total is not larger than the content, the ranges go on to the reply exactly as parseRanges returned them, including any bytes that two of them share.

With content of 1000 bytes and the header "bytes=0-99,50-149", parseRanges gives start 0 with length 100 and start 50 with length 100. The total is 200, which is not greater than 1000, so both ranges survive. ServeContent is documented to send several ranges as multipart/byteranges, so the client gets two parts with 200 content bytes, and bytes 50 to 99 are in both. Only 150 distinct bytes were requested.

The existing check is meant for overlaps, as its comment says, but it only notices them once the sum passes the size of the content. On a large file, two ranges can overlap heavily and still stay far below that limit. The larger the file, the less likely the check is to catch the duplication, and this is where repeated bytes cost the most. The download and media handlers both serve stored files through ServeContent, so they are affected too.

I want to combine ranges that share bytes before the reply is built. The alternative suggested by the current code is to treat any overlap like an oversized sum and send the whole content. That would avoid duplicates, but a client asking for 150 bytes of a large file would then receive all of it. Joining the ranges gives the client exactly the union of what it requested, which is the better result.

The joining belongs in its own function, joinOverlaps, and not in parseRanges. The job of parseRanges is to turn the header text into satisfiable ranges, and the oversize check needs the lengths as they were requested. If parseRanges merged them first, the sum would shrink and the check would mean something else. So the order has to be parse, compare the total with the size, and then join.

That order matters for a header such as "bytes=0-399,0-399,0-399" on 1000 bytes. The lengths add up to 1200, so the list is cleared today and the client gets a 200 with everything. The union is only 400 bytes, and joining first would turn this into a 206. I keep the present answer for this case, because the rule about oversized sums is deliberate and is separate from the duplication I am removing.

For the join itself I sort the ranges by start and walk through them once. Each range either starts at or after the end of the last joined range, and then it opens a new one, or it starts before that end and extends the last one. The new end has to be the larger of the two ends, because a later range can lie entirely inside an earlier one. With "0-199,50-99", taking the second end blindly would cut the result to 100 bytes, whereas the maximum keeps it at 200.

Sorting loses the order in which the client asked, and a client may have put the range it needs first at the front. Therefore each range carries its position in the request while it is sorted. A joined range takes the smallest position among its members, and a second sort by that position restores the order. Two ranges with the same start always overlap, since every range has a length of at least 1, so the unstable std::sort cannot make the result vary.

A second example shows the order. With 1000 bytes and "bytes=500-599,0-99,50-149", the present code keeps three ranges with 300 bytes in total. Under the new code, the second and third become start 0 with length 150 at position 1, while 500-599 keeps position 0. The reply then has two ranges, 500-599 followed by 0-149, with 250 content bytes and none repeated.

I use a strict comparison, so ranges that only touch are not joined. For "0-99,100-199" the end of the first is 100 and the second starts at 100, so they share no byte and remain two ranges as before. Joining them would save one part header, but it would also change replies in which nothing is duplicated. The problem here is repeated content, and I prefer not to alter answers that do not have it.

When all ranges collapse into one, the branch for ranges.size() == 1 takes over. It sets status 206 and a Content-Range built by contentRange, so the first example gives "bytes 0-149/1000". The client sent several ranges and now receives a plain partial reply without multipart framing. HTTP allows a server to coalesce overlapping ranges, and the Content-Range header says exactly which bytes arrived. I note this in a comment at that branch, because it no longer implies that the client asked for a single range.

A joined range never covers the whole content by accident. If any two ranges overlap, their union is smaller than the sum of their lengths, and that sum has already been checked against the size. A lone range covering everything, such as "bytes=0-", passes through joinOverlaps unchanged and remains a 206. The invariant stated above ByteRange also holds after joining, because a joined range is never shorter than its members and ends where one of them ends. The comment there should say so, since contentRange depends on it.

With another step added, the selection logic is too much to leave inline in serve, so I move it into chooseRanges. It has three outcomes: nothing when the request must be answered with 416, an empty list for the whole content, and otherwise the joined ranges. The method test, the "bytes=" prefix test and ifRangeHolds keep their conditions, only inverted into an early return. The Error call and its "bytes */" header stay in serve, where the reply is written. I also include <algorithm> directly, since std::sort comes from there.

Tests should use content whose size is well above the requested sum, otherwise the oversize rule hides the joining. I would pin down the single 206 with "bytes 0-149/1000" and a body of 150 bytes, the three-range example with its two parts in request order, and a contained range such as "0-199,50-99". A touching pair should still produce two parts, and "0-599,400-999" on 1000 bytes should still return 200 with everything. It is also worth checking that a HEAD request for an overlapping pair announces the same length as the GET.

@@ -4,6 +4,8 @@
  * serve, which checks the preconditions first, then picks the ranges, then fills the response's
  * pieces and length. An ETag or Content-Type has to be in the response headers before the call,
  * because the conditions are compared with the first and the second is only sniffed when absent.
+ * Requested ranges that overlap are joined before they are sent, so a partial reply holds no byte
+ * of the content twice.
  */
 #include "http/fileserve.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <vector>
@@ -171,11 +174,14 @@
     return date && knownTime(modtime) && seconds(modtime) == *date;
 }
 
-// parseRanges produces only ranges with length at least 1 that lie within the content;
-// contentRange relies on this.
+// parseRanges produces only ranges with length at least 1 that lie within the content, and
+// joinOverlaps keeps them so; contentRange relies on this.
 struct ByteRange {
     uint64_t start;
     uint64_t length;
+
+    // The position after the last byte.
+    uint64_t End() const { return start + length; }
 };
 
 // Decimal digits, saturating at the largest value; nothing for other text.
@@ -230,6 +236,39 @@
     return out;
 }
 
+// Joins the ranges that share bytes: "500-599,0-99,50-149" gives 500-599, then 0-149. A joined
+// range takes the place of the first one requested among its members.
+std::vector<ByteRange> joinOverlaps(const std::vector<ByteRange>& ranges) {
+    // A range with its position in the request, which sorting by start would lose.
+    struct Placed {
+        size_t place;
+        ByteRange range;
+    };
+    std::vector<Placed> sorted;
+    for (const auto& r : ranges) sorted.push_back({sorted.size(), r});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Placed& a, const Placed& b) { return a.range.start < b.range.start; });
+
+    std::vector<Placed> joined;
+    for (const auto& next : sorted) {
+        // Ranges that only touch share no byte and stay separate.
+        if (joined.empty() || next.range.start >= joined.back().range.End()) {
+            joined.push_back(next);
+            continue;
+        }
+        Placed& last = joined.back();
+        // The next range may lie wholly inside the last one, so the larger end counts.
+        uint64_t end = std::max(last.range.End(), next.range.End());
+        last.range.length = end - last.range.start;
+        last.place = std::min(last.place, next.place);
+    }
+
+    std::sort(joined.begin(), joined.end(), [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::vector<ByteRange> out;
+    for (const auto& p : joined) out.push_back(p.range);
+    return out;
+}
+
 void notModified(Response& res) {
     res.status = 304;
     res.headers.Del("Content-Type");
@@ -241,6 +280,26 @@
 // The last position is inclusive: start 800, length 200 and size 1000 give "bytes 800-999/1000".
 std::string contentRange(uint64_t start, uint64_t length, uint64_t size) {
     return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" + std::to_string(size);
+}
+
+// The ranges to answer with: an empty list stands for the whole content, and nothing for a Range
+// header that has to be answered with 416.
+std::optional<std::vector<ByteRange>> chooseRanges(const Request& req, const Response& res, timeutil::Time modtime,
+                                                   uint64_t size) {
+    const std::vector<ByteRange> whole;
+    std::string_view header = req.headers.Get("Range");
+    bool rangeMethod = req.method == "GET" || req.method == "HEAD";
+    if (!rangeMethod || header.size() < 6 || !str::EqualFoldASCII(header.substr(0, 6), "bytes=") ||
+        !ifRangeHolds(req, res, modtime))
+        return whole;
+    auto parsed = parseRanges(header.substr(6), size);
+    if (!parsed || parsed->empty()) return std::nullopt;
+    // Ranges that add up to more than the content get the whole of it instead: with size 1000,
+    // "0-599,400-999" adds up to 1200. The lengths are counted as requested, before any joining.
+    uint64_t total = 0;
+    for (const auto& r : *parsed) total += r.length;
+    if (total > size) return whole;
+    return joinOverlaps(*parsed);
 }
 
 void serve(Response& res, const Request& req, timeutil::Time modtime, const Content& c) {
@@ -262,30 +321,19 @@
     std::string type(res.headers.Get("Content-Type"));
     res.headers.Set("Accept-Ranges", "bytes");
 
-    std::vector<ByteRange> ranges;
-    std::string_view rangeHeader = req.headers.Get("Range");
-    bool rangeMethod = req.method == "GET" || req.method == "HEAD";
-    if (rangeMethod && rangeHeader.size() >= 6 && str::EqualFoldASCII(rangeHeader.substr(0, 6), "bytes=") &&
-        ifRangeHolds(req, res, modtime)) {
-        auto parsed = parseRanges(rangeHeader.substr(6), c.size);
-        if (!parsed || parsed->empty()) {
-            Error(res, "416 " + StatusText(416), 416);
-            res.headers.Set("Content-Range", "bytes */" + std::to_string(c.size));
-            return;
-        }
-        ranges = std::move(*parsed);
-        // Ranges that add up to more than the content (overlaps) get the whole of it instead.
-        uint64_t total = 0;
-        for (const auto& r : ranges) total += r.length;
-        // With size 1000, "0-599,400-999" adds up to 1200, so the list is emptied and the branch
-        // below answers 200.
-        if (total > c.size) ranges.clear();
-    }
+    auto chosen = chooseRanges(req, res, modtime, c.size);
+    if (!chosen) {
+        Error(res, "416 " + StatusText(416), 416);
+        res.headers.Set("Content-Range", "bytes */" + std::to_string(c.size));
+        return;
+    }
+    const std::vector<ByteRange>& ranges = *chosen;
 
     if (ranges.empty()) {
         res.status = 200;
         if (c.size) res.pieces.push_back(c.Piece({}, 0, c.size));
     } else if (ranges.size() == 1) {
+        // Either a single range was requested or all of them were joined into one.
         res.status = 206;
         res.headers.Set("Content-Range", contentRange(ranges[0].start, ranges[0].length, c.size));
         res.pieces.push_back(c.Piece({}, ranges[0].start, ranges[0].length));
